A slider with whole numbers on does not cope with fractional limits. With limits 0 and 2.5 it can report 3, which is above its own maximum. With limits 0 and 2.4 its highest number is 2, yet the handle stops short of the end of the track. When at least one whole number lies within the limits, the slider should offer just the whole numbers inside them, with the outermost two at the ends of the track, for limits set in either order. The minimum and maximum should still read back as set, and other sliders should behave as before.

The trouble starts in `clampValue`, which clamps to the limits first and rounds afterwards. Rounding is then free to leave the range that the clamp has just enforced. With limits 0 and 2.5 and whole numbers on, a call to `setValue(2.5f)` passes the clamp unchanged, and `std::round` turns it into 3. The lower side has the same fault: with limits 0.4 and 3, a value of 0 is clamped to 0.4 and rounded back to 0, below the minimum.

The second half of the problem is the place on the track. `normalizedValue` divides by the distance between the raw limits, so with limits 0 and 2.4 the highest number the slider can hold is 2, and its place is 2 / 2.4, about 0.83. A fill or handle positioned from that fraction never reaches the right end, although the slider is at its highest number. Fixing the rounding alone would spread this to the 2.5 case: the value would stop at 2 with a place of 0.8, where today 3 is at least clamped to 1.

So I want one definition of the range a slider really works with, used by the clamp, by the value's place and by the conversion from a place back to a value. For whole numbers it runs from the first to the last whole number inside the limits; otherwise it is the limits themselves. A small file-local function, `effectiveLimits`, is enough, because it depends on just the two limits and the rounding flag.

The obvious alternative is to round `min_` and `max_` when they are set. I reject it because it loses what the caller asked for: a maximum of 2.5 would read back as 2, and switching whole numbers off later could not restore 2.5. The result would also depend on whether the limits or the rounding were set first. Deriving the range on each use avoids both problems, at the cost of a `ceil` and a `floor`.

Limits may be set in either order, and the place is measured from `min_` towards `max_`, so the function has to keep that direction. For a minimum of 2.5 and a maximum of 0 it must give 2 and 0, which means rounding the minimum down and the maximum up, the reverse of the usual case. `clampValue` still sorts the pair afterwards, since `std::clamp` needs the lower one first. A value that is not finite still becomes the lower limit, which is now a whole number inside the range.

Some ranges contain no whole number, such as 0.2 to 0.8. Rounding inwards would then cross the two limits over, and no answer is both whole and in range. I keep the raw limits there, so such a slider goes on clamping and then rounding as it does now. If exactly one whole number fits, as with 0.6 and 1.4, both ends become 1, and the existing check for a range without width gives a place of 0.

With limits 0 and 2.5, `setValue(2.5f)` stores 3 today and will store 2, with a place of 1. `setNormalizedValue(0.6f)` computes 1.5 and stores 2 today; it will compute 1.2 and store 1, because the track now spans 0 to 2. When both limits are already whole, `ceil` and `floor` leave them alone, so 0 to 5 gives the same results as before. Progress bars that are fed fractions up to 1 probably leave whole numbers off, and for them the raw limits pass straight through.

A test should pin down the value and the place at both ends for 0 to 2.5, for the same limits reversed, and for a fractional minimum such as 0.4. It should check that `maxValue()` still returns 2.5, and that a slider at 2 moves from a place of 0.8 to 1 when whole numbers are turned on. That last case changes no value, so it relies on `set` calling `updateVisuals` regardless, and the comment there should mention it. One case for 0.2 to 0.8 would fix the fallback.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it as the width of a fill and the place of a handle.
  * Changes to value, range or rounding go through set(), which clamps, stores, refreshes the
  * visuals and then notifies. Presses and drags become a fraction of the track's width and take the
- * same path.
+ * same path. With whole numbers on, the range runs between the outermost whole numbers inside the
+ * limits, and the limits themselves stay as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+struct Limits {
+    float min = 0.f, max = 0.f;
+};
+
+// The range a slider works with, in the direction its limits were set. For whole numbers both
+// ends move inwards to a whole number: 0 and 2.5 give 0 and 2, 2.5 and 0 give 2 and 0. Limits
+// with no whole number between them, such as 0.2 and 0.8, are returned as they are.
+Limits effectiveLimits(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    if (min <= max) {
+        Limits inner{std::ceil(min), std::floor(max)};
+        return inner.min <= inner.max ? inner : Limits{min, max};
+    }
+    Limits inner{std::floor(min), std::ceil(max)};
+    return inner.min >= inner.max ? inner : Limits{min, max};
+}
+
+}  // namespace
+
 void Slider::awake() { updateVisuals(); }
 
 float Slider::clampValue(float v) const {
     // The limits may be set in either order, but std::clamp needs the lower one first. NaN and
     // both infinities become the lower limit.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    Limits range = effectiveLimits(min_, max_, whole_);
+    float lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (whole_) v = std::round(v);
@@ -30,8 +53,9 @@
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, since the range may have moved: 5 stays 5 when the maximum
-    // goes from 10 to 20, but its place drops from 0.5 to 0.25. Listeners run after this and see
-    // the finished state.
+    // goes from 10 to 20, but its place drops from 0.5 to 0.25. Turning whole numbers on can move
+    // it too: with limits 0 and 2.5, the place of 2 goes from 0.8 to 1. Listeners run after this
+    // and see the finished state.
     updateVisuals();
     if (changed && notify) onValueChanged.invoke(value_);
 }
@@ -55,11 +79,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (std::fabs(max_ - min_) < 1e-9f) return 0.f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    Limits range = effectiveLimits(min_, max_, whole_);
+    if (std::fabs(range.max - range.min) < 1e-9f) return 0.f;
+    return std::clamp((value_ - range.min) / (range.max - range.min), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float t) {
+    Limits range = effectiveLimits(min_, max_, whole_);
+    setValue(range.min + (range.max - range.min) * std::clamp(t, 0.f, 1.f));
+}
 
 void Slider::setFillRect(GameObject* fill) {
     fill_ = fill ? fill->ref() : Ref<GameObject>();
